Several canvas tests can pass although the picture is missing or wrong. The comparison between a picture decoded whole and one decoded on draw holds if both draw nothing. The JPEG size is only compared between the two holders, so both could ignore a quarter turn. The scaled black picture is examined only at its bounds and two corners, and the truncated bitmap goes to holders that are empty already. These tests should fail when the picture is absent, misplaced, unturned, has holes, or survives a refused load, because they guard the page output.

The weakness is in what the tests accept, not in the code they exercise. ExpectSameCanvasEverywhere composes one canvas from whole and one from onDraw and then only asks whether the two are equal. If a defect shared by both holders stops the drawing, both canvases end up white, the comparison holds and the test reports success. The check on onDraw.LastError() helps only if the failing draw records an error.

Equality also has a blind spot at the start. The present expected canvas is built without a fill, so it starts black, and the canvas the callers pass in is probably made the same way. At the very first position, a pixel that neither call paints is therefore black in both and goes unnoticed. Starting expected from Canvas(), which has its own fill colour, makes such a pixel differ from the first comparison on, and the caller's canvas can stay as it is.

To settle whether the picture is really there, I need a reference that does not come from either holder's drawing. ComputeCanvasGeometry is that reference, since ComposeCanvas is documented to draw by it. From the picture size and the position I take x, y, sw and sh and clip the block to the page. If the clipped block is empty, the canvas has to be white. Otherwise it must not be white, and its ink has to lie inside the block. The empty case matters because some positions push the picture off the page on purpose, and a very small picture can shrink to a height of zero at a large scale.

I considered demanding that InkBounds equals the clipped block exactly. That would be stricter, but these pictures have varied colours, and one that happens to be white along an edge would fail without any fault in the drawing. Containment plus the presence of ink says what I can justify. I also call InkBounds only after the canvas is known not to be white, because its result for a page without ink is not described. Checking expected alone is enough, as canvas is then required to equal it.

As an example, take a picture at scale 100 and position 50, 50, and suppose neither holder draws it. Today both canvases are white, EXPECT_EQ(canvas, expected) succeeds and nothing is reported. With the new check the geometry yields a block that overlaps the page, AllWhite(expected) is true, and the assertion fails. The failure has to name its scale and position, so I put that text into a SCOPED_TRACE, which then covers the geometry check, the comparison and the LastError() check alike.

The JPEG test has the same flaw in its size check. It asserts that whole and onDraw report the same size, which is also true if both ignore the EXIF orientation. For a file stored as 1003 × 757 with orientation 6, both holders could report 1003 × 757 and pass today, although the turned picture is 757 × 1003. I pin the expected size, with the sides swapped for orientations from 5 on, and keep the comparison between the holders. This does not detect an ignored mirror or half turn, because those leave the size unchanged, so I do not claim that it does.

The scaled picture test says that a uniform picture stays uniform under any stretch, yet it reads only the first and the last pixel of the block besides its bounds. For bounds of 70, 97, 169 and 196, a white pixel at (100, 150) changes neither the bounds nor those two corners, so it passes today. A white page with a black FillRect over the same bounds is the complete expected result, and comparing the whole canvas with it catches that pixel. The corner checks stay, since they give a readable message when the block itself is off.

In the truncated bitmap test, onDraw.IsEmpty() is checked on a holder that has never held anything, so the check is true even if a refused load leaves the holder untouched. CLoadedPicture promises that the holder is empty whenever a load does not succeed. I therefore load the complete 40 × 30 bitmap into both holders first and cut the 200 bytes afterwards. If a refused load kept the earlier picture, the present test would still pass, while the new one would fail at IsEmpty().

I add the same emptiness check for whole, and I compose onDraw once more after the refusal, starting from Canvas() and expecting a white page. That confirms by the visible result that nothing of the earlier picture can still be drawn. The expected BmpTruncated reason is unchanged, because the bytes handed to the refused load are the same as before.

All of this stays within the tests and uses AllWhite, Canvas and InkBounds, which already exist here. Since the contracts of ComposeCanvas and CLoadedPicture describe each new expectation, I expect the program to satisfy them as it stands.

@@ -187,6 +187,11 @@
         EXPECT_EQ(canvas.GetPixel(r.bounds[0], r.bounds[1]), 0u);
         // Right and bottom are exclusive, hence the minus one for the last drawn pixel.
         EXPECT_EQ(canvas.GetPixel(r.bounds[2] - 1, r.bounds[3] - 1), 0u);
+        // Compared whole as well, because a hole inside the block changes neither the bounds nor
+        // the corners.
+        Surface expected(imaging::kPageWidth, imaging::kPageHeight, kWhite);
+        expected.FillRect(r.bounds[0], r.bounds[1], r.bounds[2], r.bounds[3], 0);
+        EXPECT_EQ(canvas, expected) << r.w << "x" << r.h << " at " << r.scale;
     }
 }
 
@@ -216,8 +221,29 @@
     testing_support::PhotoJpegOptions options;
 };
 
+// Expects a canvas to show a picture of the given geometry: something drawn inside the block it
+// covers and white around it, or a white page when no part of the block lies on the page.
+void ExpectDrawnByGeometry(const Surface& canvas, const wizard::CanvasGeometry& g) {
+    const int left = std::max<int>(g.x, 0);
+    const int top = std::max<int>(g.y, 0);
+    const int right = std::min<int>(g.x + g.sw, imaging::kPageWidth);
+    const int bottom = std::min<int>(g.y + g.sh, imaging::kPageHeight);
+    if (left >= right || top >= bottom) {
+        EXPECT_TRUE(AllWhite(canvas));
+        return;
+    }
+    ASSERT_FALSE(AllWhite(canvas));
+    // Inside the block, not equal to it: a picture may be white along its own edge.
+    const std::array<int, 4> ink = InkBounds(canvas);
+    EXPECT_GE(ink[0], left);
+    EXPECT_GE(ink[1], top);
+    EXPECT_LE(ink[2], right);
+    EXPECT_LE(ink[3], bottom);
+}
+
 // Composes a picture loaded whole and the same one decoded on draw at every scale (below 200 and
-// past 800 included) and position, and expects the two canvases to agree.
+// past 800 included) and position, and expects the two canvases to agree and to show the picture
+// where the geometry puts it; two holders that both draw nothing would agree as well.
 void ExpectSameCanvasEverywhere(const imaging::CLoadedPicture& whole,
                                 const imaging::CLoadedPicture& onDraw, Surface& canvas,
                                 const char* name) {
@@ -227,13 +253,18 @@
     const std::array<std::int16_t, 2> positions[] = {{50, 50}, {13, 81}, {100, 37}, {0, 100}};
     for (std::int16_t scale : scales) {
         for (const auto& [horz, vert] : positions) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " at scale " << scale << ", " << horz << ", " << vert);
             // The expected canvas is new each time while the caller's canvas is reused, so
-            // leftovers from the previous position must be fully overpainted.
-            Surface expected(imaging::kPageWidth, imaging::kPageHeight);
+            // leftovers from the previous position must be fully overpainted. It starts in a
+            // colour of its own, so a pixel that neither call paints differs from the start.
+            Surface expected = Canvas();
             ComposeCanvas(expected, whole, scale, horz, vert, nullptr);
             ComposeCanvas(canvas, onDraw, scale, horz, vert, nullptr);
-            EXPECT_EQ(canvas, expected)
-                << name << " at scale " << scale << ", " << horz << ", " << vert;
+            const imaging::PixelSize size = whole.GetPixelSize(expected);
+            ExpectDrawnByGeometry(expected,
+                                  ComputeCanvasGeometry(size.cx, size.cy, scale, horz, vert));
+            EXPECT_EQ(canvas, expected);
             // Decoding happens while drawing, after the load has already succeeded, so an error
             // would show up only here.
             EXPECT_EQ(onDraw.LastError(), imaging::ImageError::None);
@@ -267,6 +298,12 @@
         ASSERT_TRUE(whole.LoadFromMemory(jpeg.data(), static_cast<std::uint32_t>(jpeg.size())));
         ASSERT_TRUE(onDraw.LoadFromMemory(jpeg.data(), static_cast<std::uint32_t>(jpeg.size())));
         Surface canvas(imaging::kPageWidth, imaging::kPageHeight);
+        // Two holders that both ignored a quarter turn would still agree, so the size itself is
+        // pinned. Orientations from 5 on swap the sides.
+        const imaging::PixelSize size = row.options.orientation >= 5
+                                            ? imaging::PixelSize{757, 1003}
+                                            : imaging::PixelSize{1003, 757};
+        ASSERT_EQ(whole.GetPixelSize(canvas), size) << row.name;
         // The geometry is computed from the reported size, so a difference here would make every
         // later comparison fail for the same reason; the test stops at once.
         ASSERT_EQ(whole.GetPixelSize(canvas), onDraw.GetPixelSize(canvas)) << row.name;
@@ -408,14 +445,22 @@
     // The rows take 120 bytes each, 3600 together. Cutting 200 removes one whole row and part of
     // another, while the headers still promise the full size.
     std::vector<std::uint8_t> bmp = BusyBmp(40, 30, BmpKind::Rgb24, false);
-    bmp.resize(bmp.size() - 200);  // the last rows are missing
     imaging::CLoadedPicture whole, onDraw;
     onDraw.SetDecodeOnDraw(true);
+    // Both hold the complete picture first, since a holder never filled is empty anyway.
+    ASSERT_TRUE(whole.LoadFromMemory(bmp.data(), static_cast<std::uint32_t>(bmp.size())));
+    ASSERT_TRUE(onDraw.LoadFromMemory(bmp.data(), static_cast<std::uint32_t>(bmp.size())));
+    bmp.resize(bmp.size() - 200);  // the last rows are missing
     EXPECT_FALSE(whole.LoadFromMemory(bmp.data(), static_cast<std::uint32_t>(bmp.size())));
     // The refusal must come at load time, although this holder would read the pixels only when
     // drawing.
     EXPECT_FALSE(onDraw.LoadFromMemory(bmp.data(), static_cast<std::uint32_t>(bmp.size())));
     EXPECT_EQ(whole.LastError(), imaging::ImageError::BmpTruncated);
     EXPECT_EQ(onDraw.LastError(), imaging::ImageError::BmpTruncated);
+    EXPECT_TRUE(whole.IsEmpty());
     EXPECT_TRUE(onDraw.IsEmpty());
-}
+    // Nothing of the earlier picture may be drawn any more.
+    Surface canvas = Canvas();
+    ComposeCanvas(canvas, onDraw, 100, 50, 50, nullptr);
+    EXPECT_TRUE(AllWhite(canvas));
+}
